The remote image tests exercise loading through a label only. The loader's direct `load` call, which takes a context object instead of a view, has no coverage, although it promises an answer on a later turn of the event loop and silence once the context is gone. The failure cases also lack a server that replies successfully with bytes that are not a picture. Please cover a direct load that is fetched, remembered, failing or abandoned, and add the undecodable reply to the failures that must leave a label's placeholder. The loader itself should stay as it is.

The loader has two entry points. `setImage` fills a label, while `load` takes an address, a context object and a completion. The declaration of `load` says that the picture, or null, is handed over on a later turn of the event loop while the context lives. The tests reach the loader through a `QLabel`, so they pin neither half of that promise directly. A change that answered a remembered picture from inside the call could slip through.

That timing matters to whoever calls `load`. Code that starts a load and then finishes setting up its own state is safe only if the completion never runs before the call returns. The risk is greatest for a picture already in memory, because answering at once is the tempting shortcut there. The test therefore has to cover a fetched picture and a remembered one separately, and check in both cases that nothing has been answered when `load` returns.

The second gap is in the fake server's handler. A `/red` path gets a PNG, a `/slow` path stalls, and anything else gets a 404 with the text "none". Every failure the server can answer with is therefore an HTTP error. A server that replies with status 200 and an image content type, but with bytes that do not decode, takes a different route: the request succeeds and only the decoding fails. The completion should still get a null pixmap, because the address gave no picture.

I add a `/broken` prefix to the handler for this. With the present handler, `/broken.png` falls into the last branch and comes back as 404, text/plain, "none". With the new branch it keeps the default status 200 and the `image/png` content type set above, and its body is "not a picture". Paths such as `/missing.png` still reach the 404 branch, so the existing failure keeps its meaning. The comment above the handler has to mention the new prefix.

The existing failure loop already runs each address through a label with a 10 by 10 placeholder, so the undecodable address belongs in that list. A separate test would only repeat the loop. The comment there enumerates the cases and needs the new one as well.

For direct loads I want one small fixture helper, `loadAlone`, because each new test needs the same steps: create a context, call `load`, check that the completion has not run yet, wait for it and return the pixmap. Keeping the timing check inside the helper applies it to successes and failures alike. The wait uses the same 5000 ms limit as the label tests. A null pixmap could mean either an answered failure or no answer at all, so the helper expects `answered` to become true before it returns, and a missing answer fails the test by itself.

The success test loads `/red.png` twice through the helper. The first load goes to the server and the second should come from memory. Both should give a 40 by 20 picture, and `requestsFor("/red.png")` should be 1 afterwards. That count shows that the second round really exercises the remembered case and is not just another fetch. I label the rounds with `SCOPED_TRACE` so that a failure says which one broke.

The failure test passes the undecodable address, a missing one, an ftp address and an empty address. The last two are the interesting ones for timing, since the loader fetches only http and https and could refuse them without any network work. The helper still demands that their null answer arrives after the call has returned. I leave the exact number of requests for failed addresses out of the test, because nothing in the declaration says whether a failure is remembered.

The abandoned case needs a context that is deleted right after `load` returns. I run it twice: in the first round the picture still has to be fetched, and in the second it is already in memory, so the answer is probably queued at the moment the context goes. A completed `loadAlone` of the same address then serves as the point in time by which the earlier load has had its chance to answer, and `called` must still be false. I do not count requests here, because two overlapping fetches of one address may or may not be shared, and that is a separate question. A plain timed wait would be slower and would say less.

The helper's context is a local `QObject`, so if a wait ever runs out, the context is destroyed on return and a late completion should not touch the helper's dead locals. The comment at the top of the file also gains a sentence about loads without a view, since it describes what the tests check. No loader code changes, and the checks on the existing cases stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Checks the shared RemoteImageLoader against a local fake HTTP server: a placeholder shown at
  * once, the fetched picture after it, one fetch per address for the run, and a callback with a
- * null pixmap on failure. The fixture empties the loader's memory first because the shared
+ * null pixmap on failure. Loads without a view are checked too: the answer comes only after the
+ * call has returned, and not at all once the context is gone.
+ *
+ * The fixture empties the loader's memory first because the shared
  * instance lives across tests, and counts requests per exact path through the server's log. Later
  * tests use a second load as a point in time: once its callback has run, the earlier load has had
  * time to answer.
@@ -34,8 +37,8 @@
     void SetUp() override
     {
         RemoteImageLoader::shared()->clearMemory();
-        // Paths starting /red get a red PNG, /slow paths stall without answering, anything else
-        // gets a 404.
+        // Paths starting /red get a red PNG, /slow paths stall without answering, /broken paths
+        // succeed with bytes that are no picture, anything else gets a 404.
         server.setHandler([this](const FakeHttpServer::Request &request) {
             FakeHttpServer::Response response;
             response.contentType = "image/png";
@@ -43,6 +46,8 @@
                 response.body = png(Qt::red);
             else if (request.target.startsWith("/slow"))
                 response.stall = true;
+            else if (request.target.startsWith("/broken"))
+                response.body = "not a picture";
             else
                 response = {404, "text/plain", "none"};
             return response;
@@ -55,6 +60,21 @@
         for (const FakeHttpServer::Request &request : server.requests())
             count += request.target == path;
         return count;
+    }
+    // Loads without a view and returns what the callback was given, which must not have run by the
+    // time load returns.
+    static QPixmap loadAlone(const QString &url)
+    {
+        QObject context;
+        QPixmap picture;
+        bool answered = false;
+        RemoteImageLoader::shared()->load(QUrl(url), &context, [&](const QPixmap &image) {
+            answered = true;
+            picture = image;
+        });
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+        return picture;
     }
 
     FakeHttpServer server;
@@ -85,9 +105,10 @@
 
 TEST_F(RemoteImageLoaderTest, FailuresAndOtherSchemesLeaveThePlaceholder)
 {
-    // A 404, a file address, an ftp address and an empty address each answer with a null pixmap
-    // and leave the placeholder.
-    for (const QString &url : {server.url("/missing.png"), QStringLiteral("file:///etc/hostname"),
+    // A 404, a body that is no picture, a file address, an ftp address and an empty address each
+    // answer with a null pixmap and leave the placeholder.
+    for (const QString &url : {server.url("/missing.png"), server.url("/broken.png"),
+                               QStringLiteral("file:///etc/hostname"),
                                QStringLiteral("ftp://127.0.0.1/a.png"), QString()}) {
         SCOPED_TRACE(url.toStdString());
         QLabel view;
@@ -138,4 +159,38 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(RemoteImageLoaderTest, ALoadWithoutAViewGivesThePictureOnALaterTurn)
+{
+    for (const char *source : {"fetched", "from memory"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(loadAlone(server.url("/red.png")).size(), QSize(40, 20));
+    }
+    // The single request shows that the second round was answered from memory.
+    EXPECT_EQ(requestsFor("/red.png"), 1);
+}
+
+TEST_F(RemoteImageLoaderTest, ALoadWithoutAViewGivesNullForAFailureOnALaterTurn)
+{
+    for (const QString &url : {server.url("/broken.png"), server.url("/missing.png"),
+                               QStringLiteral("ftp://127.0.0.1/a.png"), QString()}) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_TRUE(loadAlone(url).isNull());
+    }
+}
+
+TEST_F(RemoteImageLoaderTest, AContextDestroyedBeforeTheAnswerIsNotCalledBack)
+{
+    const QString url = server.url("/red.png");
+    for (const char *source : {"fetched", "from memory"}) {
+        SCOPED_TRACE(source);
+        auto *context = new QObject;
+        bool called = false;
+        RemoteImageLoader::shared()->load(QUrl(url), context, [&](const QPixmap &) { called = true; });
+        delete context;
+        // Once this later load is done, the abandoned one has had time to answer.
+        EXPECT_FALSE(loadAlone(url).isNull());
+        EXPECT_FALSE(called);
+    }
+}
+
 } // namespace
